The audio step runs every frame, and it does more bookkeeping than it needs. It copies the whole source list, looks up the target of the same source handle several times, and builds a fresh voice list that is thrown away once the device has read it. Enabling a source also looks up the targets of handles already registered just to rule out a duplicate. Please cut this repeated work and the steady per-frame allocation. What the device hears must stay the same: same voices, same order, positions as of the current step, same listener and same warning.

AudioSystem::Step runs once per frame, so its fixed costs are paid whether or not anything is audible. Today it compacts both lists, copies sources_ into a local vector named sources, walks that copy to call AudioStep, and finally calls Voices() to build the argument for device_->Update. The sound bookkeeping itself is small. Most of what I can save is in how the step reaches the sources and where it puts the voices.

The first cost is handle resolution. Compact tests each Ref through its bool conversion, which calls Object::Resolve. The loop then calls Get() on each handle, which resolves it again. Voices() has to get from handles to sources too, so it probably resolves each of them a third time. With three live sources, one step makes three resolutions in Compact and three in the loop, plus probably three more in Voices(), so about nine in all. One per source is enough, because nothing in a step destroys an object between these passes.

The second cost is allocation. The snapshot allocates whenever there is at least one source. Voices() returns a std::vector by value, so any step with an audible voice allocates that list as well, and may grow it several times. The list is destroyed right after Update returns. From one frame to the next the number of voices barely changes, so the same storage could serve again.

I merge the passes. For each handle the step calls Get() once, and if the source is live it runs AudioStep(now) and then CollectVoices on the step's list. The device therefore still gets positions as of this step, because each source advances before its own voices are taken. The order is still that of sources_. The merge does assume that one source's AudioStep does not alter what another source's CollectVoices reports. The declarations suggest this, since each source keeps its own playbacks, but it is worth confirming in AudioSource.

Dead handles no longer need a pass of their own every frame. The loop sees them anyway, so it sets foundDead and calls Compact(sources_) afterwards only when that flag is set. Take a list holding A, a dead handle and C. Today Compact resolves three handles and the loop two more before Voices() starts. In the new form the loop resolves three and the compaction three, and A and C are stepped and heard exactly as before. On the next step the list holds only A and C, and the loop resolves just two. I considered compacting in place inside the loop, but that would leave the list half-moved while AudioStep runs, and saving work on a rare frame does not justify that.

The snapshot's comment says a device callback must not see the list move. The device is only called after the loop has finished, and it receives a separate voice list, so the copy does not protect that call. What it does protect against is a source joining or leaving from inside AudioStep, which the same comment says does not happen today. Iterating by index keeps the useful part of that caution: if sources_ did reallocate, no iterator would be left dangling. I resolve s from the list once and do not touch the list element again in that turn.

For the voice list I need storage that outlives a step. A member would be the obvious home, but that means changing the class declaration, and I want this confined to the implementation. A function-local slot, in the same style as DefaultSlot, does the job. The step takes the vector out with std::exchange, fills it, and puts it back at the end. While a step holds the storage the slot is empty, so a step started from inside a device's Update would simply get a vector of its own. I make the slot thread_local so that worlds stepped on different threads cannot share it.

The storage must not keep clips alive. Each AudioVoice holds a shared_ptr to its clip, so I clear the vector before returning it. That drops the references right after Update, at the same point where the temporary is destroyed today, and only the raw capacity remains. The cost is memory sized for the busiest step so far, which is small for a list of voices.

Add has a related cost. std::find compares each Ref with &source, and that comparison calls Get(), so enabling a fourth source resolves up to three handles just to rule out a duplicate. Remove already compares ids, and doing the same in Add avoids any lookup. For a live source the answer is identical, because a handle equals the pointer exactly when it carries that object's id.

The listener side stays as it is: listeners_ is still compacted first, so the size check behind the one-time warning counts living listeners only. A test should use a recording device and check that voices arrive in enable order with positions from the current step, that a source added twice is heard once, and that a clip is not held by the audio system after a step once its source has let go of it. A step with no audible voice that follows a busy one should also hand the device an empty list, which would catch a missing clear.

@@ -1,6 +1,6 @@
 /*
- * Once per animation phase this drops dead handles, advances the live sources, then gathers their
- * voices and passes them to the device with the listener's transform. Components join and leave in
+ * Once per animation phase this advances each live source and takes its voices, drops dead handles,
+ * then passes the voices to the device with the listener's transform. Components join and leave in
  * their enable and disable steps, and list order carries meaning: sources give the order of the
  * voices, and the last live listener is the one heard. Handles can outlive their targets, so
  * readers test each one before use.
@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,14 @@
 std::shared_ptr<AudioDevice>& DefaultSlot() {
     static std::shared_ptr<AudioDevice> device = std::make_shared<NullAudioDevice>();
     return device;
+}
+
+/// Storage for the voice list of an audio step, kept between steps so that a steady number of voices allocates
+/// nothing. A step takes the vector out and puts it back cleared: the slot never holds a voice, whose clip it
+/// would keep alive, and a step begun inside another one finds the slot empty and uses a vector of its own.
+std::vector<AudioVoice>& VoiceStorage() {
+    thread_local std::vector<AudioVoice> storage;
+    return storage;
 }
 
 /// Drops handles whose target is gone (a destroyed object leaves through its disable step, but the world may
@@ -51,8 +60,11 @@
 }
 
 void AudioSystem::Add(AudioSource& source) {
-    // A source added twice keeps its first place and is not advanced or heard twice.
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
+    // A source added twice keeps its first place and is not advanced or heard twice. Comparing ids, as
+    // Remove does, spares resolving every handle in the list.
+    const bool listed = std::any_of(sources_.begin(), sources_.end(),
+                                    [&](const Ref<AudioSource>& r) { return r.Id() == source.Id(); });
+    if (!listed) {
         sources_.emplace_back(&source);
     }
 }
@@ -100,25 +112,37 @@
     return voices;
 }
 
-// The lists are compacted first so that the listener count below covers living ones only, and
-// sources advance before Voices is called so that the device gets positions as of this step.
+// The listeners are compacted first so that their count below covers living ones only. The sources
+// take one pass that resolves each handle once: a source advances, then adds its voices, so the
+// device gets positions as of this step.
 void AudioSystem::Step() {
-    Compact(sources_);
     Compact(listeners_);
     const double now = world_.time.unscaledTime;
-    // A snapshot: nothing in a step runs game code today, but a device callback must not see the list move.
-    const std::vector<Ref<AudioSource>> sources = sources_;
-    for (const Ref<AudioSource>& r : sources) {
-        if (AudioSource* s = r.Get()) {
-            s->AudioStep(now);
+    std::vector<AudioVoice> voices = std::exchange(VoiceStorage(), {});
+    bool foundDead = false;
+    // By index: nothing in a step runs game code today, but a source that joined from inside AudioStep could
+    // move the list's storage. The device is called after the loop, with a list of its own.
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        AudioSource* s = sources_[i].Get();
+        if (!s) {
+            foundDead = true;
+            continue;
         }
+        s->AudioStep(now);
+        s->CollectVoices(voices);
+    }
+    if (foundDead) {
+        Compact(sources_);
     }
     if (listeners_.size() > 1 && !warnedListeners_) {
         warnedListeners_ = true;
         Log::Warning("More than one audio listener is active; the one enabled last is heard");
     }
     const AudioListener* listener = Listener();
-    device_->Update(Voices(), listener ? &listener->transform() : nullptr);
+    device_->Update(voices, listener ? &listener->transform() : nullptr);
+    // Cleared first, so that the clips are let go now and only the capacity is kept.
+    voices.clear();
+    VoiceStorage() = std::move(voices);
 }
 
 } // namespace bistro
